The edit box colour tests are weaker than they look. The check that a disabled box shows its disabled colour even while focused runs when the normal, focus and disabled colours are all the button face colour, so it passes whichever colour is picked. Please make the tests tell the three colours apart in every combination of enabled and focused. They should also cover the starting colours, a focus colour set back to the normal colour, and system colours staying unresolved in the set, so that a mistake in these rules fails a test.

The existing `FocusColourFollowsUntilSetApart` test says in its comment that `Current` takes enabled first, then focused. Its only check of a disabled and focused box is `Current(false, true)`, made right after `SetColor(SystemColor(kColorBtnFace))`. At that moment the normal colour is the button face, the focus colour has followed it, and the disabled default is the button face too. All three candidates are equal, so the check cannot show which of them was picked.

A wrong version makes this concrete. Suppose `Current` looked at focused first and returned the focus colour before considering enabled. `Current(false, true)` would then return the focus colour, which is the button face, and the present check would pass. The later checks use `Current(true, false)`, `Current(true, true)` and `Current(false, false)`, and this version answers those correctly as well. The whole test stays green with the stated order reversed.

A second mistake also slips through. If `SetColor` overwrote the disabled colour as well, the first group of checks would still see the button face. After `SetColor(RGBColor(1, 2, 3))` only the two enabled states are checked, and `SetDisabledColor(RGBColor(9, 9, 9))` then hides the damage before the disabled colour is read again.

Both holes come from checking a few states at a time, so I want every step to check all of them. A small helper, `ExpectEditColors`, takes the expected normal, focus and disabled colours, then compares the three getters and `Current` in its four combinations of enabled and focused. The alternative is to add the one missing `Current(false, true)` line at the end of the test. That would catch the reversed order but not the overwritten disabled colour, and the next step added to the test could easily leave out a state again. Because a failure inside a helper points at the helper's own line, it also takes a short description of the step and passes it to `SCOPED_TRACE`.

In the existing test I keep the sequence of setters and every value it checks today, and I add one step, `SetColor(RGBColor(4, 5, 6))`, after the button face step. There the normal and focus colours must both be `RGBColor(4, 5, 6)` while the disabled colour is still the button face, which exposes a `SetColor` that reaches too far. At the last step the three colours are `RGBColor(1, 2, 3)`, `RGBColor(255, 255, 0)` and `RGBColor(9, 9, 9)`. `Current(false, true)` must now give `RGBColor(9, 9, 9)`, whereas the reversed order would give the yellow `RGBColor(255, 255, 0)` and fail.

The starting colours deserve a test of their own, because the present test calls `SetColor` before its first check. `TEditColors` starts with the window colour for both normal and focus, and with the button face for disabled. A freshly constructed set goes through the same helper, so the disabled colour is already distinct from the other two there.

The following rule has an edge that is worth fixing in a test. `SetColor` moves the focus colour only while it equals the normal colour, and there is no separate record of whether it was set apart. Setting the focus colour to yellow and then back to `c.Color()` therefore makes it follow again, so a later `SetColor(RGBColor(1, 2, 3))` changes both. I leave out the case where `SetColor` happens to land on a focus colour that was set apart: the two join there as well, but that looks like a by-product of the comparison, and a test would turn it into a promise.

The last rule is that the set stores system colours as they are and leaves the lookup to whoever draws. I pass the same untouched set through `ResolveColor` with two lookups that stand for a light and a dark scheme. The normal colour must come out as `RGBColor(255, 255, 255)` and then `RGBColor(32, 32, 32)`, and the disabled colour as `RGBColor(212, 208, 200)` and then `RGBColor(64, 64, 64)`. A set that resolved its colours early could not give both answers. The lambdas capture nothing, so the unary plus turns them into the plain function pointers that `SystemColorLookup` needs.

All these expectations follow from the current behaviour of `TEditColors` and `ResolveColor`, so the tests should pass without any change to the program. I add no new lightness numbers, since those depend on the rounding inside `ShiftLightness` and have nothing to do with this gap. The comment at the top of the tests should mention the following rule and the unresolved system colours, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests shifting a colour's lightness on a 240-step scale, with system colours resolved through a
  * lookup first. It also tests how an edit box's colour set picks between its normal, focus and
- * disabled colours.
+ * disabled colours, when the focus colour follows the normal one, and that the set keeps system
+ * colours unresolved.
  */
 #include "statusbar/colors.h"
 #include "statusbar/edit_colors.h"
@@ -10,6 +11,20 @@
 
 namespace vl {
 namespace {
+
+// Checks all the colours of an edit box's set, by getter and by state. Steps that give the three
+// colours different values also show that no state is answered with another state's colour.
+void ExpectEditColors(const TEditColors& c, TColor normal, TColor focus, TColor disabled,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Color(), normal);
+  EXPECT_EQ(c.FocusColor(), focus);
+  EXPECT_EQ(c.DisabledColor(), disabled);
+  EXPECT_EQ(c.Current(true, false), normal);
+  EXPECT_EQ(c.Current(true, true), focus);
+  EXPECT_EQ(c.Current(false, false), disabled);
+  EXPECT_EQ(c.Current(false, true), disabled);  // disabled wins over focused
+}
 
 struct ShiftCase {
   TColor in;
@@ -54,20 +69,52 @@
   EXPECT_EQ(ShiftLightness(TColor(0x00808080), 30, lookup), RGBColor(159, 159, 159));
 }
 
+TEST(EditColors, StartsWithSystemColours) {
+  ExpectEditColors(TEditColors(), SystemColor(kColorWindow), SystemColor(kColorWindow),
+                   SystemColor(kColorBtnFace), "untouched");
+}
+
 TEST(EditColors, FocusColourFollowsUntilSetApart) {
   // Current takes enabled first, then focused. The focus colour follows SetColor until
   // SetFocusColor sets it apart.
   TEditColors c;
   c.SetColor(SystemColor(kColorBtnFace));
-  EXPECT_EQ(c.Current(true, false), SystemColor(kColorBtnFace));
-  EXPECT_EQ(c.Current(true, true), SystemColor(kColorBtnFace));
-  EXPECT_EQ(c.Current(false, true), SystemColor(kColorBtnFace));  // the disabled default
+  ExpectEditColors(c, SystemColor(kColorBtnFace), SystemColor(kColorBtnFace),
+                   SystemColor(kColorBtnFace), "normal set to the disabled default");
+  c.SetColor(RGBColor(4, 5, 6));
+  ExpectEditColors(c, RGBColor(4, 5, 6), RGBColor(4, 5, 6), SystemColor(kColorBtnFace),
+                   "normal set, disabled left alone");
   c.SetFocusColor(RGBColor(255, 255, 0));
   c.SetColor(RGBColor(1, 2, 3));
-  EXPECT_EQ(c.Current(true, false), RGBColor(1, 2, 3));
-  EXPECT_EQ(c.Current(true, true), RGBColor(255, 255, 0));
+  ExpectEditColors(c, RGBColor(1, 2, 3), RGBColor(255, 255, 0), SystemColor(kColorBtnFace),
+                   "focus set apart");
   c.SetDisabledColor(RGBColor(9, 9, 9));
-  EXPECT_EQ(c.Current(false, false), RGBColor(9, 9, 9));
+  ExpectEditColors(c, RGBColor(1, 2, 3), RGBColor(255, 255, 0), RGBColor(9, 9, 9),
+                   "all three set");
+}
+
+TEST(EditColors, FocusColourSetBackToNormalFollowsAgain) {
+  TEditColors c;
+  c.SetFocusColor(RGBColor(255, 255, 0));
+  c.SetFocusColor(c.Color());
+  c.SetColor(RGBColor(1, 2, 3));
+  ExpectEditColors(c, RGBColor(1, 2, 3), RGBColor(1, 2, 3), SystemColor(kColorBtnFace),
+                   "focus set back");
+}
+
+TEST(EditColors, KeepsSystemColoursUnresolved) {
+  // The same set shows other colours when the colour scheme behind the lookup changes.
+  auto light = +[](int index) {
+    return index == kColorWindow ? RGBColor(255, 255, 255) : RGBColor(212, 208, 200);
+  };
+  auto dark = +[](int index) {
+    return index == kColorWindow ? RGBColor(32, 32, 32) : RGBColor(64, 64, 64);
+  };
+  TEditColors c;
+  EXPECT_EQ(ResolveColor(c.Current(true, false), light), RGBColor(255, 255, 255));
+  EXPECT_EQ(ResolveColor(c.Current(true, false), dark), RGBColor(32, 32, 32));
+  EXPECT_EQ(ResolveColor(c.Current(false, false), light), RGBColor(212, 208, 200));
+  EXPECT_EQ(ResolveColor(c.Current(false, false), dark), RGBColor(64, 64, 64));
 }
 
 }  // namespace
